Console output works one cell at a time. Every cell that is written, cleared or scrolled has its address worked out from fresh reads of the video mode and the column count in the BIOS data area, although neither changes while a call runs. A scroll of an 80 by 25 screen repeats this for almost two thousand cells, so text at the bottom of the screen costs far more than it should. Writing, clearing and scrolling should handle whole stretches of a row at once. What ends up on the screen, and where the cursor ends, must stay exactly as today.

The cost starts in `Cell`. It reads `kBdaVideoMode` to choose between segments 0xB000 and 0xB800, and it calls `Columns` to get the row width. Every caller goes through it at least once per cell, so each address costs two reads from the BIOS data area before the cell itself is touched.

`ScrollUp` suffers most, because its inner loop calls `Cell` twice per cell, once for the source and once for the destination. On a window of 80 columns and 25 rows it moves 24 rows, which is 1920 cells. Each of them takes four byte reads for the addresses, one `PeekWord` and one `PokeWord`, so the move makes 11520 far accesses. `ClearRow` then adds three accesses for each of the 80 cells in the bottom row, which brings one scroll to 11760.

None of those repeated reads can give a new answer, because nothing in the console's own output changes the video mode or the width while a call runs. The cursor is already treated this way: it is loaded at the start of a write, kept in `cursor_column` and `cursor_row`, and handed back at the end. I want the segment and the width to follow the same pattern, in `video_segment` and `screen_columns`, filled by a small `LoadScreen`.

I do not want to read them only once in `ConsoleStart`. Today a mode change between two calls is noticed by the next call, since every cell looks at the BIOS data area again. `display.cpp` asks for the start mode, so the program probably does switch modes, and a value fixed at start-up could send text to the wrong segment. Loading at the start of `ConsoleWrite`, `ConsoleWriteLine` and `ClearScreen` keeps that behaviour. `GotoXY` only places the cursor and computes no cell address, so it does not need the load.

Keeping the segment and width for the length of a call removes the repeated reads, but it still leaves two far accesses per scrolled cell. The far memory header already offers `CopyFromFar` and `CopyToFar`, which move blocks between far memory and the program's own memory. A row of the window is contiguous in video memory, so it is the natural unit. I will stage it in a buffer, `row_cells`, and let `ScrollUp` copy each row in from below and out again one row higher.

A single block move of the whole window would take even fewer calls, but it would need a buffer for the whole screen, and it would only be correct when the window spans the full width. Going row by row works for any left and right edge. The buffer needs two bytes for each of at most 255 cells, because the column count is read as one byte. I make it static rather than local, so that it takes no stack; the cursor state is static in the same way, so this introduces no new restriction on reentry.

The buffer holds bytes instead of words. The present code pokes `text_attribute << 8` combined with the character, and far memory words are little-endian, so the character sits at the lower address and the attribute follows it. `SetRowCell` stores the two bytes in that order explicitly. An array of `uint16_t` passed to `CopyToFar` would give the same bytes only on a little-endian machine, and I would rather not make the unit tests depend on their host.

For text, I split the work between control codes and runs of visible characters. `IsControl` names the four codes that are never shown: carriage return, line feed, bell and backspace. `PutControl` keeps the switch that acts on them. `PutRun` takes consecutive visible characters, stages them and writes them in one block. The drawback is that the four codes appear both in `IsControl` and in the switch, so the comment on `IsControl` says that they belong together.

The alternative is to keep a character-by-character function and collect a pending run that each control code flushes. That needs a single list of codes, but the pending run would live in the same buffer that `ScrollUp` overwrites, and forgetting one flush would corrupt text silently. With `PutRun`, the block has reached video memory before `LineFeed` can be called, so sharing the buffer is safe.

The right edge needs care. Today a character is written first, and then the cursor wraps if `cursor_column >= window_right`. A run may therefore take `window_right - cursor_column + 1` characters, and it wraps exactly when it uses all of that room. Text that ends in the last column must still leave the cursor at the start of the next row, and a test on `count == room` does that even when no characters follow.

Since the cursor comes from the BIOS data area, it may stand to the right of the window. The present code then writes one character at that position and wraps. The computed room would be zero or negative in that case, so `PutRun` raises it to 1, which gives the same result and also guarantees that the loop in `ConsoleWrite` always moves forward.

Take "ABCDE" written at column 78 of row 10 in an 80-column window that starts at column 0 and has more rows below. The present code puts A and B at columns 78 and 79, wraps, puts C, D and E at columns 0 to 2 of row 11, and leaves the cursor at column 3. That takes five pokes and ten byte reads for addresses. With runs, the first has room for 2 and writes "AB" as 4 bytes, then wraps; the second has room for 80 and writes "CDE" as 6 bytes. The cells and the cursor come out the same, with two block copies and two byte reads for the geometry.

The scroll on the same size of screen becomes 24 copies in, 24 copies out and one blank row, so 49 block moves of 160 bytes replace the 11760 separate accesses. If text contains many line feeds at the bottom, each of them still scrolls separately. I leave that alone, because merging scrolls would have to work out which text never becomes visible, and that is a different problem from the cost per cell.

Tests should pin the results rather than the number of accesses. The useful cases are a run crossing the right edge, a text that exactly fills a row, and a cursor that starts right of the window. A backspace or bell between visible characters also belongs there, as does a scroll that checks both characters and attributes, including the blank bottom row in the current colours. One more case should change the mode byte to 7 between two writes and expect the second write at segment 0xB000, since that is what a load at start-up only would break.

@@ -23,15 +23,32 @@
 uint8_t window_left = 0, window_top = 0, window_right = 79, window_bottom = 24;
 uint16_t start_mode = 3;
 uint8_t cursor_column = 0, cursor_row = 0;  // while a write runs
+uint16_t video_segment = 0xB800;            // these two while a write or a clear runs
+uint8_t screen_columns = 80;
+// Up to one row on its way to or from video memory: character, then attribute, for each cell.
+// The BIOS keeps the column count in one byte, so a row has at most 255 cells.
+uint8_t row_cells[255 * 2];
 
 uint8_t Columns() {
   uint8_t columns = PeekByte(kBdaColumns);
   return columns ? columns : 80;
 }
 
+// Where the cells are and how wide a row is. Each call that writes cells starts with this, so a
+// mode change between two calls is noticed.
+void LoadScreen() {
+  video_segment = (PeekByte(kBdaVideoMode) & 0x7F) == kMonochromeMode ? 0xB000 : 0xB800;
+  screen_columns = Columns();
+}
+
 FarPtr Cell(uint8_t column, uint8_t row) {
-  uint16_t segment = (PeekByte(kBdaVideoMode) & 0x7F) == kMonochromeMode ? 0xB000 : 0xB800;
-  return MakeFar(segment, uint16_t((row * Columns() + column) * 2));
+  return MakeFar(video_segment, uint16_t((row * screen_columns + column) * 2));
+}
+
+// Stages one character in the current colours.
+void SetRowCell(int index, char c) {
+  row_cells[index * 2] = uint8_t(c);
+  row_cells[index * 2 + 1] = text_attribute;
 }
 
 void LoadCursor() {
@@ -43,16 +60,23 @@
   BiosSetCursor(cursor_column, cursor_row);
 }
 
+int WindowWidth() {
+  return window_right - window_left + 1;
+}
+
 void ClearRow(uint8_t row) {
-  uint16_t blank = uint16_t(text_attribute << 8 | ' ');
-  for (uint8_t c = window_left; c <= window_right; ++c) PokeWord(Cell(c, row), blank);
+  int width = WindowWidth();
+  for (int i = 0; i < width; ++i) SetRowCell(i, ' ');
+  CopyToFar(Cell(window_left, row), row_cells, uint16_t(width * 2));
 }
 
 // The window moves up one row; the new bottom row is blank in the current colours.
 void ScrollUp() {
-  for (uint8_t r = window_top; r < window_bottom; ++r)
-    for (uint8_t c = window_left; c <= window_right; ++c)
-      PokeWord(Cell(c, r), PeekWord(Cell(c, uint8_t(r + 1))));
+  uint16_t bytes = uint16_t(WindowWidth() * 2);
+  for (uint8_t r = window_top; r < window_bottom; ++r) {
+    CopyFromFar(row_cells, Cell(window_left, uint8_t(r + 1)), bytes);
+    CopyToFar(Cell(window_left, r), row_cells, bytes);
+  }
   ClearRow(window_bottom);
 }
 
@@ -65,7 +89,12 @@
   }
 }
 
-void PutChar(char c) {
+// The codes that PutControl acts on; any other code is a visible character.
+bool IsControl(char c) {
+  return c == '\r' || c == '\n' || c == 7 || c == 8;
+}
+
+void PutControl(char c) {
   switch (c) {
     case '\r':
       cursor_column = window_left;
@@ -79,13 +108,26 @@
       if (cursor_column > window_left) --cursor_column;
       return;
   }
-  PokeWord(Cell(cursor_column, cursor_row), uint16_t(text_attribute << 8 | uint8_t(c)));
-  if (cursor_column >= window_right) {  // wrap at the right edge
+}
+
+// Writes the visible characters from `start` on as one block, up to the next control code, the
+// right edge or the end of the text. Returns the index of the first character not written.
+int PutRun(const Str& text, int start) {
+  int room = window_right - cursor_column + 1;
+  if (room < 1) room = 1;  // a cursor right of the window takes one character, then wraps
+  int count = 0;
+  while (count < room && start + count < text.Length() && !IsControl(text[start + count])) {
+    SetRowCell(count, text[start + count]);
+    ++count;
+  }
+  CopyToFar(Cell(cursor_column, cursor_row), row_cells, uint16_t(count * 2));
+  if (count == room) {  // wrap at the right edge
     cursor_column = window_left;
     LineFeed();
   } else {
-    ++cursor_column;
-  }
+    cursor_column = uint8_t(cursor_column + count);
+  }
+  return start + count;
 }
 
 }  // namespace
@@ -101,15 +143,24 @@
 }
 
 void ConsoleWrite(const Str& text) {
+  LoadScreen();
   LoadCursor();
-  for (int i = 0; i < text.Length(); ++i) PutChar(text[i]);
+  for (int i = 0; i < text.Length();) {
+    if (IsControl(text[i])) {
+      PutControl(text[i]);
+      ++i;
+    } else {
+      i = PutRun(text, i);
+    }
+  }
   StoreCursor();
 }
 
 void ConsoleWriteLine() {
+  LoadScreen();
   LoadCursor();
-  PutChar('\r');
-  PutChar('\n');
+  PutControl('\r');
+  PutControl('\n');
   StoreCursor();
 }
 
@@ -132,6 +183,7 @@
 }
 
 void ClearScreen() {
+  LoadScreen();
   for (uint8_t r = window_top; r <= window_bottom; ++r) ClearRow(r);
   cursor_column = window_left;
   cursor_row = window_top;
